The platform layer repeats itself in several places. The message box, clock text and browser hooks each have their own storage function with the same body. ShowMessageBox mixes showing the box, two ways of waiting and reading the answer in one body, and it tests the button set twice. TApplication::notify spells out the same exception handling that ReportEscapedError already promises. Please remove this repetition and make ShowMessageBox readable at a glance, so that a later change has one place to go. Boxes, answers, error reports, hooks and the public interface must behave exactly as they do today.

Three kinds of repetition stand out here. They are small individually, but each one means that a rule is written down more than once. I want each rule to have one home, without changing anything that a caller can observe.

The first is the hook storage. MessageBoxHook, DateTimeHook and OpenUrlHook each declare a function-local static std::function and return a reference to it. Only the signature differs, and each signature is written twice, once as the return type and once for the static. A fourth replaceable verb would mean copying those four lines again.

I will put the three std::function objects in one struct, PlatformHooks, and reach it through a single accessor, Hooks(). Each signature then appears once in the storage, next to a member name that says what it replaces. The accessor keeps the function-local static, so the storage is still built on first use and does not depend on the initialization order of other translation units. Plain namespace-scope variables would be shorter, but they would give up that property for no real gain.

A template accessor parameterized on the signature is another option. It would work today because the three signatures differ, but two future hooks with the same signature would silently share one object. Avoiding that needs tag types, which is more machinery than three named members. The struct is the plainer choice.

The readers and setters change only in where they look. ShowMessageBox, DateTimeText and OpenUrl still bind a const reference to the std::function and test it in the if condition, so an empty hook still falls through to the real behaviour. The setters still move their argument into the stored object. For example, after SetDateTimeHook receives a lambda returning "08/12/202616:41:22", DateTimeText returns that text both now and afterwards. After SetDateTimeHook(nullptr), the stored function is empty in both versions and the system's date and time are used again.

The second problem is the body of ShowMessageBox. After the hook check it builds the box, chooses between exec() and a separate QEventLoop, and translates the clicked button into a MsgResult. It also compares buttons with MsgButtons::YesNo twice, once inside the constructor call and once at the end. A reader has to get through the event loop details to find out that the function simply shows a box and returns the answer.

I will give each step a helper in the anonymous namespace. ToQtButtons maps MsgButtons to Qt's standard buttons, in the same switch form that ToQtIcon uses for icons. ShowAndWait holds the two ways of waiting, and AnswerOf turns the finished box into a MsgResult. What remains in ShowMessageBox is the hook check, the line break conversion, the construction of the box, the WA_QuitOnClose attribute and two calls.

The waiting code needs the most care, because the order of its steps matters. For MsgWindow::Blocked the box runs through exec(), and ShowAndWait returns straight after it. For the other value the box becomes non-modal, its finished signal is connected to the loop's quit, and only then is it shown, raised and activated before the loop starts. I keep that order and the comment that explains it. The QEventLoop moves into the helper's scope, so it is destroyed when ShowAndWait returns, slightly before the box. That is harmless, since the connection goes away with the loop and nothing waits on it afterwards.

The answers stay the same for both button sets. Take a question with MsgButtons::YesNo. If the user presses Yes, the present code finds QMessageBox::Yes as the pressed button and returns MsgResult::Yes, and AnswerOf does the same. If the application ends while the box is open and no button was clicked, the pressed button is not Yes, so both versions return MsgResult::No. For a box with MsgButtons::Ok, the present code looks up the pressed button and then returns MsgResult::Ok regardless. AnswerOf returns MsgResult::Ok first and skips a lookup whose result was never used.

The third repetition is in TApplication::notify. It catches std::exception and reports what() as UTF-8, then catches everything else and reports an empty string. That is exactly what the header promises for ReportEscapedError, which main.cpp and form1.cpp already rely on. I will leave a single catch-all in notify that passes std::current_exception() to ReportEscapedError. If a handler throws std::runtime_error("port lost"), the present code calls ShowErrorReport with "port lost", and the shared function does the same according to its contract. If a handler throws an int, both paths report an empty message.

The return value of notify does not change: false follows the report, and the result of QApplication::notify is passed on when nothing escapes. Inside the catch block std::current_exception() is not null, so ReportEscapedError always has something to report. The Guarded template in the header already uses this pattern, so all the routes for an escaped failure will now agree by construction.

I considered merging the hook check itself into a shared helper, since three functions begin with a similar if. The resemblance is superficial, though. The message box hook takes a MessageBoxCall and returns an answer, the clock hook takes nothing, and the browser hook returns nothing and needs a separate return statement. A generic wrapper would have to take the real behaviour as a callable, which would make each function harder to read than it is now.

No header changes are needed. The new struct and helpers are local to the translation unit, and every public signature and default argument stays as it is. The zpidemo program and the fuzz dispatcher install message box hooks through SetMessageBoxHook, and they keep compiling and receiving the same MessageBoxCall. The standard headers in use also stay sufficient, because std::current_exception comes from the exception header that ReportEscapedError already depends on.

Tests should pin down behaviour rather than structure. The useful checks are that each hook can be installed and cleared independently of the other two, that Yes, No and Ok come back correctly from a real box in both window modes, and that a handler throwing either a std::exception or something else yields one error report with the expected text. Independence of the hooks deserves the most attention, because they now share one object, although each setter assigns only its own member.

@@ -24,19 +24,17 @@
 
 namespace {
 
-std::function<MsgResult(const MessageBoxCall&)>& MessageBoxHook() {
-  static std::function<MsgResult(const MessageBoxCall&)> hook;
-  return hook;
-}
+// What takes the place of the real boxes, clock text and browser. An empty member leaves
+// the real one in use.
+struct PlatformHooks {
+  std::function<MsgResult(const MessageBoxCall&)> message_box;
+  std::function<QString()> date_time;
+  std::function<void(const QString&)> open_url;
+};
 
-std::function<QString()>& DateTimeHook() {
-  static std::function<QString()> hook;
-  return hook;
-}
-
-std::function<void(const QString&)>& OpenUrlHook() {
-  static std::function<void(const QString&)> hook;
-  return hook;
+PlatformHooks& Hooks() {
+  static PlatformHooks hooks;
+  return hooks;
 }
 
 QMessageBox::Icon ToQtIcon(MsgIcon icon) {
@@ -49,44 +47,63 @@
   return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons ToQtButtons(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::Ok: break;
+  }
+  return QMessageBox::Ok;
+}
+
+// Shows the box and waits here until it is answered or the application is ending. `window`
+// says whether the main window takes input meanwhile.
+void ShowAndWait(QMessageBox& box, MsgWindow window) {
+  if (window == MsgWindow::Blocked) {
+    box.exec();
+    return;
+  }
+  // Not modal: the main window keeps taking input while this handler waits for the answer
+  // in a loop of its own. The loop ends with the box, or at once when the application is
+  // ending (its windows are closed and every loop is told to end).
+  box.setWindowModality(Qt::NonModal);
+  QEventLoop loop;
+  QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+  box.show();
+  box.raise();
+  box.activateWindow();
+  loop.exec();
+}
+
+// The answer a finished box gives. One closed without a button pressed answers Ok, or No
+// to a question.
+MsgResult AnswerOf(const QMessageBox& box, MsgButtons buttons) {
+  if (buttons == MsgButtons::Ok)
+    return MsgResult::Ok;
+  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+  return pressed == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
+}
+
 }  // namespace
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
 
 MsgResult ShowMessageBox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons,
                          MsgWindow window) {
-  if (const auto& hook = MessageBoxHook())
+  if (const auto& hook = Hooks().message_box)
     return hook(MessageBoxCall{text, title, icon, buttons, window});
 
   // No owner window: the box is a top-level window of its own, and it does not keep the
   // application alive once the main window has closed.
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(ToQtIcon(icon), title, shown,
-                  buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
+  QMessageBox box(ToQtIcon(icon), title, shown, ToQtButtons(buttons));
   box.setAttribute(Qt::WA_QuitOnClose, false);
-  if (window == MsgWindow::Blocked) {
-    box.exec();
-  } else {
-    // Not modal: the main window keeps taking input while this handler waits for the answer
-    // in a loop of its own. The loop ends with the box, or at once when the application is
-    // ending (its windows are closed and every loop is told to end).
-    box.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
-    box.show();
-    box.raise();
-    box.activateWindow();
-    loop.exec();
-  }
-  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-  if (buttons == MsgButtons::YesNo)
-    return pressed == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
-  return MsgResult::Ok;
+  ShowAndWait(box, window);
+  return AnswerOf(box, buttons);
 }
 
 void SetMessageBoxHook(std::function<MsgResult(const MessageBoxCall&)> hook) {
-  MessageBoxHook() = std::move(hook);
+  Hooks().message_box = std::move(hook);
 }
 
 QString WithFullStop(const QString& message) {
@@ -100,24 +117,24 @@
 }
 
 QString DateTimeText() {
-  if (const auto& hook = DateTimeHook())
+  if (const auto& hook = Hooks().date_time)
     return hook();
   const QLocale locale = QLocale::system();
   return locale.toString(QDate::currentDate(), QLocale::ShortFormat) +
          locale.toString(QTime::currentTime(), QLocale::LongFormat);
 }
 
-void SetDateTimeHook(std::function<QString()> hook) { DateTimeHook() = std::move(hook); }
+void SetDateTimeHook(std::function<QString()> hook) { Hooks().date_time = std::move(hook); }
 
 void OpenUrl(const QString& address) {
-  if (const auto& hook = OpenUrlHook()) {
+  if (const auto& hook = Hooks().open_url) {
     hook(address);
     return;
   }
   QDesktopServices::openUrl(QUrl::fromUserInput(address));
 }
 
-void SetOpenUrlHook(std::function<void(const QString&)> hook) { OpenUrlHook() = std::move(hook); }
+void SetOpenUrlHook(std::function<void(const QString&)> hook) { Hooks().open_url = std::move(hook); }
 
 QString ExecutablePath() { return QCoreApplication::applicationFilePath(); }
 
@@ -164,10 +181,8 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception& error) {
-    ShowErrorReport(QString::fromUtf8(error.what()));
   } catch (...) {
-    ShowErrorReport(QString());
+    ReportEscapedError(std::current_exception());
   }
   return false;
 }
